The fixture tests move through the sample tables in one way: from the top, one record at a time. The tag test adds a seek for each key. Moving back from the bottom, skipping several records at once and going to a logical position are not tried on these files, though they were written by other programs and their index pages are not laid out by our engine. Please have the fixture tests reach the same records in those ways too, in record order and in each tag, and check that they agree with the walk from the top.

Both fixture loops that read whole tables have the same shape: goTop, then skip with its default count until eof. The record-order test counts what it meets and compares the count with recCount. The tag test keeps the key bytes and the record number of each entry, checks that the keys never decrease, and then seeks the keys again. So goBottom, a negative skip, a skip of more than one, orderKeyGoto and orderKeyNo are not exercised on these files.

That gap matters more here than it would on tables the engine writes itself. A walk down a tag follows the leaf level in one direction, while a walk up depends on the links to the left, and a position depends on counting entries per leaf. Another program fills leaves and sets those links in its own way. An engine that misread a left link would still pass the present tag test, because neither the forward walk nor the comparison of neighbouring keys needs it.

The walk from the top is already the trusted result, since its count is checked and, in a tag, so is its key order. I therefore use it as the reference and compare the other routes with it. The tag test already stores the walk as a vector of pairs. I give that type the name Stops and let the record-order test fill one as well, so that the same helpers serve both tests.

What goes into the text half of a pair differs between the two tests. In a tag it is orderKeyBytes, as now. In record order there is no key, so I take the deleted mark and the text of the fields that read as text. A record number alone would show that the pointer moved, but not that the bytes of that record were read after the move. Each helper that compares this text gets the function that produces it, a plain function pointer, because neither function captures anything.

Numbers and dates stay out of that text. Value::text answers an empty string for them, so they add nothing on either route. I could keep whole Value lists and compare them, but a floating value that is not equal to itself would then fail for a reason that has nothing to do with navigation. Character fields, memos and the deleted mark are enough to tell whether the right record was read.

One table lacks its memo file, and the test allows a memo read to come back nil there. For nil, text() is empty again, so the record gives the same text on every route and needs no exception in the helpers. I take the text at the start of the loop body, before the field-by-field reads, so the lastError checks that follow a failed memo read still look at the error of their own fieldGet.

The walk back starts at goBottom and counts down from the size of the reference. It stops at bof, and also at eof, because an empty table or tag has no last record to stand on. If the engine never reported bof, the loop would not hang: once the counter is at zero, another stop is a fatal failure in the helper. If the walk ended too soon, the counter would be left above zero, and the check after the loop says so.

Take a tag with three entries: key A for record 3, then key B for records 1 and 2. The forward walk gives (A, 3), (B, 1), (B, 2). The present test accepts that, and it would equally accept an engine that, going up, met record 1 before record 2 among the equal keys, because it never goes up. With the walk back, the first stop must be record 2 with key B, so record 1 there fails at stop 2. Key order alone cannot catch this, as both keys are B.

Skips of several records get their own helper. DbServer declares skip with a count, and an implementation may step record by record or jump, so the result of a long skip deserves a comparison with single ones. In the example above, a skip of 1 from the top must land on record 1 and a skip of 2 on record 2. From the bottom, a skip of -1 must land on record 1 and a skip of -2 on record 3. The present lines try only the first of these.

I double the step rather than try every distance. Trying every distance from both ends would cost a number of steps that grows with the square of the table size, for little extra coverage. Doubling keeps the number of jumps small and still produces some long enough to cross leaves in a larger tag. The loop condition keeps the step below the number of stops, so every target exists and the helper never depends on where the pointer rests past an end. With one record or none, the loop does not run.

Positions are checked in both directions. For each stop, orderKeyGoto with its place counted from 1 must reach the same record with the same text, and orderKeyNo must then answer that position. In the example, position 2 is record 1. In record order the position is the record number, which the comment in DbServer states, so the same helper holds there without a special case.

I also pin the refusals that DbServer documents: orderKeyGoto answers false for a position outside the table. Zero is outside in any order. For the upper side I use one past recCount and not one past the number of entries. A tag with a FOR condition may hold fewer keys than the table has records, and the documented rule speaks of the table, so recCount is the bound that is certain.

The seek loop gains one check. After a seek the test already requires the first record among equal keys, through the index it computes in first. orderKeyNo should then be first plus one. For key B in the example, both i = 1 and i = 2 give first = 1, so the position must be 2 each time. This ties the position to a pointer set by a search, where the positions helper only covers a pointer set by orderKeyGoto.

The existing assertions stay as they are, and the new ones read only, on tables opened read-only. They rest on the documented meaning of the navigation calls, where reaching an end is not a failure, so each goBottom and skip in the helpers is also expected to answer true. The comments at the head of the file and above the helpers describe what the tests do, so they have to mention the added routes as well. What I cannot establish from this code is how many fixture tags have repeated keys or more than one leaf, so I make no claim about that in a lower bound.

@@ -1,5 +1,6 @@
 // Real tables written by other programs (tests/fixtures/xbase): every
-// field and memo of every record, every tag walked and searched again.
+// field and memo of every record, every tag walked and searched again, and
+// the same records reached from the bottom, by long skips and by position.
 #include "test_support.h"
 
 #include <set>
@@ -15,7 +16,9 @@
 
 // Opens every .dbf found under the xbase fixtures folder, shared and read-only, and checks it
 // against the engine. One test reads every field of every record in record order. Another walks
-// each index tag, checks key order and count, and seeks every key again. A third checks that the
+// each index tag, checks key order and count, and seeks every key again. Both then reach the same
+// records backwards, by long skips and by position, and compare them with the walk from the top:
+// expectWalksBack, expectLongSkips and expectPositions do that. A third checks that the
 // employees sample, whose tags the engine cannot keep up to date, refuses every change and leaves
 // its files as they were. fixtureTables supplies the paths in sorted order, and outsideTheFormats
 // names the two tables that must fail to open with kUnsupported.
@@ -36,6 +39,63 @@
 bool outsideTheFormats(const fs::path& p) {
     std::string name = p.filename().string();
     return name == "dbase_02.dbf" || name == "dbase_8c.dbf";
+}
+
+// The stops of a walk from the top, in order: a text taken at the record, and the record's number.
+using Stops = std::vector<std::pair<std::string, std::int64_t>>;
+// Takes that text from the current record.
+using Note = std::string (*)(DbServer&);
+
+// The deleted mark and every field that reads as text. Other fields, and a memo that cannot be
+// read, add nothing.
+std::string recordText(DbServer& db) {
+    std::string out(1, db.deleted() ? '*' : ' ');
+    for (int i = 1; i <= db.fCount(); ++i) out += db.fieldGet(Value(i)).text();
+    return out;
+}
+
+std::string keyText(DbServer& db) { return db.orderKeyBytes(); }
+
+// From the bottom up, the current order gives the same stops, last one first.
+void expectWalksBack(DbServer& db, const Stops& walked, Note note) {
+    std::size_t left = walked.size();
+    // An empty order has no last record to stand on, so eof ends the walk too.
+    for (ZARO_OK(db.goBottom()); !db.bof() && !db.eof(); ZARO_OK(db.skip(-1))) {
+        ASSERT_GT(left, 0u) << "the walk back goes on past the first stop, at record " << db.recNo();
+        --left;
+        ASSERT_EQ(db.recNo(), walked[left].second) << "walking back, stop " << left;
+        ASSERT_TRUE(note(db) == walked[left].first) << "walking back, other content at stop " << left;
+    }
+    EXPECT_EQ(left, 0u) << "the walk back ended before the first stop";
+}
+
+// Skips of 1, 2, 4 and so on, down from the top and up from the bottom, land where as many
+// single skips do.
+void expectLongSkips(DbServer& db, const Stops& walked) {
+    for (std::size_t step = 1; step < walked.size(); step *= 2) {
+        SCOPED_TRACE("skip of " + std::to_string(step));
+        const auto count = static_cast<std::int64_t>(step);
+        ASSERT_TRUE(db.goTop());
+        ASSERT_TRUE(db.skip(count));
+        EXPECT_EQ(db.recNo(), walked[step].second);
+        ASSERT_TRUE(db.goBottom());
+        ASSERT_TRUE(db.skip(-count));
+        EXPECT_EQ(db.recNo(), walked[walked.size() - 1 - step].second);
+    }
+}
+
+// A stop's place in the walk, counted from 1, is its logical position.
+void expectPositions(DbServer& db, const Stops& walked, Note note) {
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        const auto position = static_cast<std::int64_t>(i) + 1;
+        ASSERT_TRUE(db.orderKeyGoto(position)) << "position " << position << ": " << db.lastError().description;
+        ASSERT_EQ(db.recNo(), walked[i].second) << "position " << position;
+        ASSERT_TRUE(note(db) == walked[i].first) << "other content at position " << position;
+        EXPECT_EQ(db.orderKeyNo(), position);
+    }
+    // A tag may hold fewer keys than the table has records, so the upper bound is the table's.
+    EXPECT_FALSE(db.orderKeyGoto(0));
+    EXPECT_FALSE(db.orderKeyGoto(db.recCount() + 1));
 }
 
 TEST(Fixtures, EveryTableOpensAndEveryFieldAndMemoReads) {
@@ -61,8 +121,10 @@
         // Order 0 means record order, so the walk visits records by number.
         db.setOrder(0);
         std::int64_t records = 0;
+        Stops walked;
         for (ZARO_OK(db.goTop()); !db.eof(); ZARO_OK(db.skip())) {
             ++records;
+            walked.emplace_back(recordText(db), db.recNo());
             Structure s = db.dbStruct();
             for (int i = 1; i <= db.fCount(); ++i) {
                 Value v = db.fieldGet(Value(i));
@@ -83,6 +145,10 @@
         }
         // The number of records walked must match recCount.
         EXPECT_EQ(records, db.recCount());
+        // The same records, with the same content, are reached by the other ways of moving.
+        expectWalksBack(db, walked, recordText);
+        expectLongSkips(db, walked);
+        expectPositions(db, walked, recordText);
     }
     // The lower bounds show that the fixtures were found and read, not skipped.
     EXPECT_GE(tables, 20);
@@ -101,7 +167,7 @@
             SCOPED_TRACE(path.string() + " tag " + db.orderName(order));
             ASSERT_TRUE(db.setOrder(order));
             ++tags;
-            std::vector<std::pair<std::string, std::int64_t>> walked;
+            Stops walked;
             std::set<std::int64_t> records;
             for (ZARO_OK(db.goTop()); !db.eof(); ZARO_OK(db.skip())) {
                 walked.emplace_back(db.orderKeyBytes(), db.recNo());
@@ -115,6 +181,10 @@
             EXPECT_EQ(records.size(), walked.size());
             for (std::size_t i = 1; i < walked.size(); ++i)
                 EXPECT_LE(walked[i - 1].first, walked[i].first) << "keys out of order at " << i;
+            // The other ways of moving meet the same entries, records with equal keys included.
+            expectWalksBack(db, walked, keyText);
+            expectLongSkips(db, walked);
+            expectPositions(db, walked, keyText);
             // Each walked key is sought again, and the seek must land on a record with the same
             // key bytes.
             for (std::size_t i = 0; i < walked.size(); ++i) {
@@ -126,6 +196,8 @@
                 std::size_t first = i;
                 while (first > 0 && walked[first - 1].first == key) --first;
                 EXPECT_EQ(db.recNo(), walked[first].second);
+                // The position after a seek is that record's place in the walk.
+                EXPECT_EQ(db.orderKeyNo(), static_cast<std::int64_t>(first) + 1);
             }
         }
     }
